The benchmark of the line monitor's tap hands its bytes over in 256-byte reads only, so it cannot show what the tap costs when a port delivers them in much smaller pieces. Let the read size vary per run, keep the present 256-byte measurements, and measure small reads too. The read size may become part of the run names.

BM_TapSegments walks through a stream requested at 1 << 20 bytes and passes it to LineMonitor::addBytes in slices of 256 bytes. That number is fixed in the loop, and the only argument is the largest payload, 291 or 0. addBytes has work to do on every call whatever the length of the slice: it takes a time stamp and probably checks what can be handed on. With one slice size, the result cannot separate this cost per call from the cost per byte. A serial port does not promise 256 bytes per read, so the cpu_at_live_% figure may be too favourable for a port that delivers a few bytes at a time.

I make the read size a second benchmark argument, because the payload is already an argument and Google Benchmark then prints both values in the run name. A separate benchmark function for small reads would repeat the whole body for the sake of one number. I choose 16 bytes as the small size. At 92,160 bytes a second, 256 bytes are about 2.8 ms of the line, while 16 bytes are about 0.17 ms. Both payload settings run with both sizes, since frames without payload already put the most segments into each byte.

For a stream of 1,048,576 bytes, the present loop makes 4,096 calls to addBytes per iteration. With arguments 291 and 256 it still makes 4,096 calls, and with 291 and 16 it makes 65,536. The last slice needs no special handling, because QByteArray::mid stops at the end of the stream. The byte count and cpu_at_live_% are based on stream.size(), not on the number of reads, so the figures for the two sizes compare directly. The copy made by mid stays inside the measured time, so small reads also pay for more of these copies.

One visible effect is that the run BM_TapSegments/291 becomes BM_TapSegments/291/256, and likewise for payload 0. A filter on the old name still matches as a prefix, but it now selects the 16-byte run as well, and a script that compares exact names has to follow. The comment at the top of the file should explain the second argument. No test needs to pin down a timing; it is enough to check that all four runs appear and that those with the same payload process the same number of bytes per iteration.

@@ -8,7 +8,9 @@
 // second each way, 184,320 bytes a second recorded.
 //
 // BM_TapSegments: the line monitor's segmenting of the same bytes (the tap
-// the analyzer needs whether recording or not), for comparison.
+// the analyzer needs whether recording or not), for comparison. It runs with
+// large and with small reads: the monitor is called once per read, so the
+// same bytes in smaller pieces show what each call costs beside the bytes.
 //
 // BM_ReadCapture: reading a capture of a million packets back (what opening
 // a file for offline analysis starts with).
@@ -107,6 +109,7 @@
 void BM_TapSegments(benchmark::State &state)
 {
     const int maxPayload = int(state.range(0));
+    const int readSize = int(state.range(1));
     const QByteArray stream = frameStream(1 << 20, 6, maxPayload);
     LineMonitor monitor;
     qint64 segments = 0;
@@ -117,8 +120,8 @@
     const QString port = QStringLiteral("/dev/ttyUSB0");
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        for (int at = 0; at < stream.size(); at += 256)
-            monitor.addBytes(LineDirection::ModuleToMcu, port, stream.mid(at, 256));
+        for (int at = 0; at < stream.size(); at += readSize)
+            monitor.addBytes(LineDirection::ModuleToMcu, port, stream.mid(at, readSize));
         monitor.flush();
     }
     state.SetItemsProcessed(segments);
@@ -126,7 +129,14 @@
     state.counters["cpu_at_live_%"] = shareAtLiveRate(
         threadCpuSeconds() - cpuStart, double(state.iterations()) * double(stream.size()));
 }
-BENCHMARK(BM_TapSegments)->Arg(291)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: largest payload, then bytes per read (at 92 KB/s, 256 bytes are
+// 2.8 ms of the line and 16 bytes 0.17 ms).
+BENCHMARK(BM_TapSegments)
+    ->Args({291, 256})
+    ->Args({0, 256})
+    ->Args({291, 16})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCapture(benchmark::State &state)
 {
